pmap_ColorOps can give one colour two different results at depth 1. If a caller accepts a solid stencil but takes no stencil tile, a dark grey sets the copy and fill ops to black, while the stencil op is set up as it is for white. A dark grey stencil should come out black there, as the other two ops do. The rules for choosing between op word and tile are also written out separately for each depth, which is how they drifted apart. They should be stated once for all depths, with other op words, tiles, flags and return codes unchanged.

pmap_ColorOps turns a colour into up to three op words, and a tile can stand in for the colour in the fill and stencil ops. Today depths 1, 4 and 8 each have their own case in the switch, and each of these cases repeats the whole procedure: adjust copy_op, then choose between tile and op word for the fill, then do the same for the stencil. The cases for depths 1, 4 and 8 have nearly the same shape. They differ mainly in how they find the pixel and in when a code with a constant source is enough.

The depth 1 case shows what this repetition costs. It computes q as 1 when the grey is below 128, and both copy_op and fill_op go through const_code with q. The stencil branch ignores q and passes grey == 0 to stencil_code instead. For pure black and pure white the two tests agree. For a grey from 1 to 127 they do not: q is 1, but grey == 0 is false.

That difference only matters when the stencil branch is reached with a middle grey. A caller that passes stencil_tile gets a tile for such a colour, and a caller that passes no stencil_flag leaves the branch early. What remains is a caller that passes stencil_flag but no stencil_tile. It is asking for the best solid answer, and for dark greys it gets the one meant for white.

Take the colour (40, 40, 40) at depth 1 with all three ops, a stencil_flag and no tile pointers. I expect pmap_Grey to give 40, since the colour is already grey. Under the present lines q is 1, so the copy and fill ops use the black constant. stencil_code receives false, which is exactly what (255, 255, 255) gives it, so the stencil paints white. Under the new lines stencil_bits is 1 like the other two members, stencil_code receives true, and all three ops paint black.

The smallest fix would be to write q == 1 in that one call. It would repair the case, but the selection logic would still exist once per depth, and nothing would keep the next rule from drifting in the same way. I prefer to let each case of the switch say only what its depth knows about the colour, and to make the choice between op word and tile once, after the switch.

What a depth has to say fits in a small record, SolidColour. It holds the raw pixel value, whether that pixel is the colour itself, and for each of the three ops whether a constant bit can replace the colour field. A bits member of -1 means that the op needs the value in its colour field. With that, solid_op can word the copy and fill ops for any depth. The stencil keeps its own step, because it also has to set stencil_flag.

I keep three separate bits members because at depth 8 the ops really follow different rules. The copy op always takes the index in its colour field. The fill op uses the constant form for black when entry 255 is black, and for white when entry 0 is white. The stencil op uses its bitwise form only when both of those entries are in place. A single shared member would change some of the op words produced today, and I want those to stay as they are.

The depth 8 conditions become shorter without changing meaning. The fill test asks for m->count >= 255 and also for is(255, 0), but is already checks that 255 is below m->count, so the first condition adds nothing. For the stencil, once both ends of the map are in place, fill_bits is 1 for black, 0 for white and -1 for any other colour. Copying it into stencil_bits therefore gives the same answer as the present test on white or black.

Depth 4 needs no constant forms. For (255, 128, 0) colour3 gives 6, and the colour is not exact because its green is neither 0 nor 255. A copy op of 24 becomes 24 | (6 << 5), which is 216, both under the present lines and under the new ones. With a fill_tile pointer the fill still becomes a tile. The comment that explains why black and white also use the colour field here stays with the case.

The true-colour depths need one condition of their own. Today the stencil op at 24 and 32 bits always gets its colour field, even when the caller passes no stencil_flag. At the lower depths a missing flag leads to a tile, or to an untouched op word if there is no tile pointer either. A shared stencil step without a depth test would start handing tiles to true-colour callers, so the early return applies only below 24. At those two depths stencil_bits stays at -1, so a null stencil_flag is never written through.

The tile request also has to respect the depth. At depth 8 it must go through pmap_PaletteTile with m, since m need not be the current palette, and at depths 1 and 4 it goes to pmap_pattern_tile. One lambda holds that choice and returns 0 or -1. The order of work also stays: the copy op first, then the fill, then the stencil, so a failed tile returns -1 at the same point as before. The one caller I know of in raster/pmap_ops.cpp passes only a fill op and a fill tile, and it releases the tile whenever it is set, so it needs no change.

Two facts about a colour are also spelled out in make_tile: whether a map entry equals the colour, and how the pixel is packed at 24 and 32 bits. The packing is easy to get wrong, because (255, 128, 0) is 0xFF8000 at 24 bits and 0x0080FF at 32. Since pmap_ColorOps needs the same two answers, I put them in holds and true_colour and use them in both places. The byte order comment moves to true_colour, where it covers both users.

An unknown depth must still clear the tile pointers and the flag and then return -1. The default case keeps doing that, as it returns before any op word is touched. The comment above the function should also say what a caller without a tile pointer can expect, because that is the situation that goes wrong today. It has to mention the condition on stencil_flag for the stencil op, since without the flag the op word is left alone below 24 bits.

A test should pin down the dark grey case first: at depth 1 with a stencil_flag and no stencil_tile, the stencil op for (40, 40, 40) should equal the one for (0, 0, 0), and the flag should be 1. The same call with (200, 200, 200) should match white. For the unchanged parts I would check black and white at depth 8 with a map that has white at 0 and black at 255, then with a map that has only one of them. A stencil at 24 bits without a flag should get its colour field and no tile.

@@ -60,6 +60,15 @@
 
 // A component counts as on when it is not zero, however small: (1, 0, 200) gives 4 | 1 = 5.
 int colour3(int r, int g, int b) { return (r ? 4 : 0) | (g ? 2 : 0) | (b ? 1 : 0); }
+// The raw pixel at 24 or 32 bits. The byte order differs by depth: (255, 128, 0) is 0xFF8000 at
+// 24 bits and 0x0080FF at 32.
+uint32_t true_colour(int depth, int r, int g, int b) {
+    return depth == 24 ? (uint32_t(r) << 16) | (g << 8) | b : (uint32_t(b) << 16) | (g << 8) | r;
+}
+// Whether entry idx of the map is the colour itself and not merely the nearest one.
+bool holds(const PmapColorMap* m, int idx, int r, int g, int b) {
+    return m->red[idx] == r && m->green[idx] == g && m->blue[idx] == b;
+}
 
 // Error-diffused levels of a constant value over a w x h grid (the tile
 // makers' diffusion: alternating rows, carry clamped to 0..255).
@@ -164,7 +173,7 @@
     case 8: {
         const PmapColorMap* m = t->cmap;
         int idx = pmap_LookupIndex(m, r, g, b);
-        bool exact = m->red[idx] == r && m->green[idx] == g && m->blue[idx] == b;
+        bool exact = holds(m, idx, r, g, b);
         // A colour the palette holds exactly needs no dithering, whatever the style.
         if (maker == 1 || exact) {
             t->ops->rop_copy(t, 0, 0, w, h, pmap_Op(12, uint32_t(idx)), nullptr, 0, 0);
@@ -189,10 +198,7 @@
         break;
     }
     default: {
-        // The byte order differs by depth: (255, 128, 0) is 0xFF8000 at 24 bits and 0x0080FF at
-        // 32.
-        uint32_t v = depth == 24 ? (uint32_t(r) << 16) | (g << 8) | b : (uint32_t(b) << 16) | (g << 8) | r;
-        t->ops->rop_copy(t, 0, 0, w, h, pmap_Op(12, v), nullptr, 0, 0);
+        t->ops->rop_copy(t, 0, 0, w, h, pmap_Op(12, true_colour(depth, r, g, b)), nullptr, 0, 0);
         break;
     }
     }
@@ -286,95 +292,90 @@
 // both are left alone.
 bool depends(uint32_t* op) { return op && !pmap_CodeSourceFree(pmap_OpCode(*op)); }
 uint32_t with_colour(uint32_t op, uint32_t colour) { return (op & 31u) | (colour << 5); }
+// What one depth knows about a colour. A bits member is 1 or 0 when the pixel is all set or all
+// clear bits and the op code alone can paint it, and -1 when the op needs value in its colour
+// field. Each op has its own member because their rules differ at 8 bits.
+struct SolidColour {
+    uint32_t value = 0;   // the raw pixel
+    bool exact = true;    // the pixel is the colour itself, so a tile would gain nothing
+    int copy_bits = -1;
+    int fill_bits = -1;
+    int stencil_bits = -1;
+};
+uint32_t solid_op(uint32_t op, uint32_t value, int bits) {
+    return bits < 0 ? with_colour(op, value) : const_code(op, bits);
+}
 }  // namespace
 
 // A tile stands in for the colour: when one is returned, its op word is left as it was, to be used
 // with the tile as source. Tiles are released with pmap_ReleaseTile.
+// A caller that passes no tile pointer gets the nearest solid colour instead; below 24 bits the
+// stencil op does so only if stencil_flag is passed, and is left alone otherwise.
 int pmap_ColorOps(int r, int g, int b, int depth, const PmapColorMap* m, uint32_t* copy_op, uint32_t* fill_op,
                   pmap** fill_tile, uint32_t* stencil_op, pmap** stencil_tile, int* stencil_flag, int tw,
                   int th, int style) {
     if (fill_tile) *fill_tile = nullptr;
     if (stencil_tile) *stencil_tile = nullptr;
     if (stencil_flag) *stencil_flag = 0;
+    // The cases only describe the colour; the choice between op word and tile follows the switch.
+    SolidColour c;
     switch (depth) {
     case 1: {
-        int grey = pmap_Grey(r, g, b), q = grey < 128 ? 1 : 0;
-        bool mid = grey != 0 && grey != 255;
-        if (depends(copy_op)) *copy_op = const_code(*copy_op, q);
-        if (depends(fill_op)) {
-            if (mid && fill_tile) {
-                if (!(*fill_tile = pmap_pattern_tile(tw, th, 1, r, g, b, style))) return -1;
-            } else *fill_op = const_code(*fill_op, q);
-        }
-        if (depends(stencil_op)) {
-            if (!stencil_flag || (mid && stencil_tile)) {
-                if (stencil_tile && !(*stencil_tile = pmap_pattern_tile(tw, th, 1, r, g, b, style))) return -1;
-                return 0;
-            }
-            *stencil_flag = 1;
-            *stencil_op = stencil_code(*stencil_op, grey == 0);
-        }
-        return 0;
-    }
-    case 4: {
-        uint32_t c3 = uint32_t(colour3(r, g, b));
-        bool exact = (r == 0 || r == 255) && (g == 0 || g == 255) && (b == 0 || b == 255);
-        if (depends(copy_op)) *copy_op = with_colour(*copy_op, c3);
-        if (depends(fill_op)) {
-            if (!exact && fill_tile) {
-                if (!(*fill_tile = pmap_pattern_tile(tw, th, 4, r, g, b, style))) return -1;
-            } else *fill_op = with_colour(*fill_op, c3);
-        }
-        if (depends(stencil_op)) {
-            if (!stencil_flag || (!exact && stencil_tile)) {
-                if (stencil_tile && !(*stencil_tile = pmap_pattern_tile(tw, th, 4, r, g, b, style))) return -1;
-                return 0;
-            }
-            // On 4-bit pixels set bits are colour: every exact colour,
-            // black and white included, is painted by its colour field.
-            *stencil_op = with_colour(*stencil_op, c3);
-        }
-        return 0;
-    }
+        int grey = pmap_Grey(r, g, b);
+        c.exact = grey == 0 || grey == 255;
+        c.copy_bits = c.fill_bits = c.stencil_bits = grey < 128 ? 1 : 0;
+        break;
+    }
+    case 4:
+        // On 4-bit pixels set bits are colour: every exact colour,
+        // black and white included, is painted by its colour field.
+        c.value = uint32_t(colour3(r, g, b));
+        c.exact = (r == 0 || r == 255) && (g == 0 || g == 255) && (b == 0 || b == 255);
+        break;
     case 8: {
         // Without a map the grey map supplies the indices.
         if (!m) m = pmap_GreyMap;
         int idx = pmap_LookupIndex(m, r, g, b);
-        bool exact = m->red[idx] == r && m->green[idx] == g && m->blue[idx] == b;
+        c.value = uint32_t(idx);
+        c.exact = holds(m, idx, r, g, b);
         bool black = r == 0 && g == 0 && b == 0, white = r == 255 && g == 255 && b == 255;
-        auto is = [&](int i, int v) { return i < m->count && m->red[i] == v && m->green[i] == v && m->blue[i] == v; };
-        if (depends(copy_op)) *copy_op = with_colour(*copy_op, uint32_t(idx));
-        if (depends(fill_op)) {
-            if (!exact && fill_tile) {
-                // pmap_pattern_tile would dither with the current palette, which need not be m.
-                if (!(*fill_tile = pmap_PaletteTile(tw, th, 8, m, r, g, b, style))) return -1;
-            } else if (black && m->count >= 255 && is(255, 0)) *fill_op = const_code(*fill_op, 1);
-            else if (white && is(0, 255)) *fill_op = const_code(*fill_op, 0);
-            else *fill_op = with_colour(*fill_op, uint32_t(idx));
-        }
-        if (depends(stencil_op)) {
-            if (!stencil_flag || (!exact && stencil_tile)) {
-                if (stencil_tile && !(*stencil_tile = pmap_PaletteTile(tw, th, 8, m, r, g, b, style))) return -1;
-                return 0;
-            }
-            // With white at 0 and black at 255, the two pixels are all bits clear and all bits
-            // set, so the bitwise stencil codes work as they do at depth 1.
-            if (is(0, 255) && is(255, 0) && (white || black)) {
-                *stencil_flag = 1;
-                *stencil_op = stencil_code(*stencil_op, black);
-            } else *stencil_op = with_colour(*stencil_op, uint32_t(idx));
-        }
-        return 0;
-    }
-    case 24: case 32: {
-        uint32_t v = depth == 24 ? (uint32_t(r) << 16) | (g << 8) | b : (uint32_t(b) << 16) | (g << 8) | r;
-        if (depends(copy_op)) *copy_op = with_colour(*copy_op, v);
-        if (depends(fill_op)) *fill_op = with_colour(*fill_op, v);
-        if (depends(stencil_op)) *stencil_op = with_colour(*stencil_op, v);
-        return 0;
-    }
+        auto is = [&](int i, int v) { return i < m->count && holds(m, i, v, v, v); };
+        if (black && is(255, 0)) c.fill_bits = 1;
+        else if (white && is(0, 255)) c.fill_bits = 0;
+        // With white at 0 and black at 255, the two pixels are all bits clear and all bits
+        // set, so the bitwise stencil codes work as they do at depth 1.
+        if (is(0, 255) && is(255, 0)) c.stencil_bits = c.fill_bits;
+        break;
+    }
+    case 24: case 32:
+        c.value = true_colour(depth, r, g, b);
+        break;
     default: return -1;
     }
+    // At 8 bits pmap_pattern_tile would dither with the current palette, which need not be m.
+    auto make = [&](pmap** tile) {
+        *tile = depth == 8 ? pmap_PaletteTile(tw, th, depth, m, r, g, b, style)
+                           : pmap_pattern_tile(tw, th, depth, r, g, b, style);
+        return *tile ? 0 : -1;
+    };
+    if (depends(copy_op)) *copy_op = solid_op(*copy_op, c.value, c.copy_bits);
+    if (depends(fill_op)) {
+        if (!c.exact && fill_tile) {
+            if (make(fill_tile) != 0) return -1;
+        } else *fill_op = solid_op(*fill_op, c.value, c.fill_bits);
+    }
+    if (depends(stencil_op)) {
+        // Below 24 bits a caller without stencil_flag cannot be told of the bitwise form, so it
+        // gets a tile even for an exact colour.
+        if (depth < 24 && (!stencil_flag || (!c.exact && stencil_tile)))
+            return stencil_tile ? make(stencil_tile) : 0;
+        if (c.stencil_bits < 0) *stencil_op = with_colour(*stencil_op, c.value);
+        else {
+            *stencil_flag = 1;
+            *stencil_op = stencil_code(*stencil_op, c.stencil_bits == 1);
+        }
+    }
+    return 0;
 }
 
 int pmap_ColorOpsCurrent(int r, int g, int b, int depth, uint32_t* copy_op, uint32_t* fill_op, pmap** fill_tile,
